The damaged "Box.lst" sweep gathers the catalogue in one way: a drive walk with "updateboxlist" at "NO". It never checks the gatherings that must ignore the list, which are a gathering of one given folder and a drive walk with "updateboxlist" at "YES". If one of them began to read a damaged list, this test would still pass. For every damaged list, both should catalogue exactly the boxes that lie in the folder and leave the list as it was. A SaveFileList afterwards should replace the list with one that loads whole. Nothing outside the data folder may be touched, and the current checks stay.

The sweep stores "NO" under kUpdateBoxListValue before its single gathering, and it passes empty text as the folder to GatheringInformation. That combination is the trusting drive walk, so every damaged list goes through the one path where the list may be believed. The test then compares the gathered ids with the expected ones and hands the catalogue to Navigate, which ends by removing the records. What happens to a damaged list on the other paths is left open.

The catalogue has two such paths, and its interface is definite about both. With a folder given, it scans that folder and never uses its box list file. Without a folder, it trusts the list only when "updateboxlist" reads "no" in any letter case, and otherwise it scans. These promises matter most when the list is damaged, because a scan is how a site gets its catalogue back. A regression that let either path consult the list would go unnoticed here.

The way out of the damage is also unchecked. After a scan the application can call SaveFileList, which writes a box list file per folder of the catalogue. For a folder whose old "Box.lst" is cut short or full of garbage, that save should put a sound list in its place. The sweep already produces every kind of damage I want to replace, so this is the natural place to check the repair, rather than a separate test with a few damaged lists chosen by hand.

I put the new checks in a helper, GatherPastList, which runs two ways of gathering from a small table. The first gives DataFolder() while "updateboxlist" reads "NO". The setting is deliberate: it would permit trust, so only the given folder can make the catalogue ignore the list. The second gives no folder and stores "YES", so only the setting makes it scan. Each way therefore tests one rule by itself.

Take a list that names boxes 1, 2, 3 and 4 in a folder that holds the files of 1, 2 and 3. Under the present lines the trusting walk takes that list and gathers 1, 2, 3, 4, since a listed box whose files are gone stays in the catalogue. Nothing in the sweep gathers the same folder by a scan. With the new lines both scanning ways must give 1, 2, 3. If one of them read the list, the extra 4 would show it at once.

Now take the same file cut to 0 bytes. The trusting walk cannot load it, so it falls back to a scan and gathers 1, 2, 3, which is all the present lines examine. The new lines also expect rc::kOk and 1, 2, 3 from both scanning ways, with the file still empty after the gathering. After SaveFileList the file must load with rc::kOk and hold exactly the ids 1, 2, 3.

The order inside Sweep is important. Navigate calls RemoveItem, which deletes the files of the boxes it removes, so a scan placed after the trusting walk would find few boxes or none. GatherPastList therefore runs before that walk. It never calls RemoveItem, so the three boxes are still in the folder when the walk begins.

The save causes the opposite problem: it replaces the damaged list that the trusting walk is supposed to meet. GatherPastList takes the damaged bytes from Sweep and writes them back at the end of each way. The second way therefore starts from the same damage as the first, and the trusting walk does too. Sweep still stores "NO" itself just before that walk, so whatever value the helper leaves in "updateboxlist" has no effect on it.

I compare the file with the damaged bytes after the gathering and before the save. A gathering only reads the list, if it opens it at all, so any difference at that point would mean it had rewritten the file. For the saved list I do not compare bytes. The format says that the bytes after a name's terminator are not significant, and a byte comparison would pin something that nobody promises. Loading the list again and checking the result code, the ids and each record through ExpectSoundRecord is enough.

The new gatherings need the same protection as the old one: nothing outside the data folder may change. That check sits at the end of Sweep, as a loop over env.changed followed by a comparison of Outside() with outside_. I move it unchanged into ExpectOutsideUntouched and call it for each WatchEnv. The save makes this more useful, because it creates a temporary file and renames it, and WatchEnv records both operations. Saved folder paths are in lower case, but ResolveHostPath looks components up ignoring ASCII case, so they should still resolve into hostFolder_.

The loop that collects box ids by walking the positions is needed in both places as well, so it becomes CataloguedIds. The trusting walk keeps its comparison with the expected ids and its message, and it passes the same ids to Navigate. I could have added the two ways to Sweep as a loop around the present block, but the expected ids, the allowed result codes and the removal at the end all differ. Conditions for these would make the trusting case harder to read.

The new expectations are stricter than a set of allowed codes. A scan of a folder with three whole boxes has one correct answer whatever the list contains, so I require rc::kOk instead of also accepting rc::kNoBox. SCOPED_TRACE names the way of gathering, so a failure tells which rule broke along with the damage that Sweep already traces. The cost is two more gatherings and two saves per damaged list, which I accept because the folder is tiny. The comment at the top of the test also has to mention the scans and the save, since it describes what each damaged list goes through.

@@ -1,6 +1,7 @@
 // A deterministic bad-input sweep over box list files: a sound "Box.lst" is cut short, given
 // absurd counts, names without their zero byte and names that reach out of their folder, and
-// bit-flipped. Each damaged list is loaded by itself and trusted by a drive walk, and the
+// bit-flipped. Each damaged list is loaded by itself, passed over by the gatherings that scan,
+// replaced by a sound one with SaveFileList and, damaged again, trusted by a drive walk, whose
 // catalogue is then walked through and emptied with RemoveItem. Every operation must answer one
 // of its result codes and throw nothing, and no file outside the data folder may be touched.
 #include <gtest/gtest.h>
@@ -286,6 +287,14 @@
   }
   // Walks the catalogue, looks every record up, then removes them all.
   void Navigate(CConstitutionData* catalogue, const std::vector<int32_t>& ids);
+  // The box ids of the catalogue, from its first position to its last.
+  static std::vector<int32_t> CataloguedIds(CConstitutionData* catalogue);
+  // Checks that nothing outside the data folder was changed or deleted, nor asked to be.
+  void ExpectOutsideUntouched(WatchEnv* env);
+  // Gathers in the ways that never read the list, which holds the bytes `damaged`: each finds
+  // the boxes 1, 2 and 3 that lie in the folder, and a save then puts a sound list in place.
+  // Leaves the boxes and the damaged list as they were.
+  void GatherPastList(const Bytes& damaged);
 };
 
 void BoxListCorruptionTest::Navigate(CConstitutionData* catalogue,
@@ -341,6 +350,67 @@
   uint32_t total = 99;
   EXPECT_EQ(catalogue->GetTotalCnt(&total), rc::kOk);
   EXPECT_EQ(total, 0u);
+}
+
+std::vector<int32_t> BoxListCorruptionTest::CataloguedIds(CConstitutionData* catalogue) {
+  std::vector<int32_t> ids;
+  POSITION pos = 0;
+  for (int32_t r = catalogue->GetFirstItemPos(&pos); r == rc::kOk;
+       r = catalogue->GetNextItemPos(&pos)) {
+    tagBOX_INFORMATION record{};
+    catalogue->GetPositionItem(&pos, &record);
+    ids.push_back(record.lBoxID);
+  }
+  return ids;
+}
+
+void BoxListCorruptionTest::ExpectOutsideUntouched(WatchEnv* env) {
+  for (const std::string& path : env->changed) {
+    std::string host;
+    ASSERT_TRUE(env->ResolveHostPath(path, &host)) << path;
+    EXPECT_TRUE(dvr::HostPathIsWithin(hostFolder_, host)) << "touched " << path;
+  }
+  EXPECT_TRUE(Outside() == outside_) << "a file outside the data folder changed";
+}
+
+void BoxListCorruptionTest::GatherPastList(const Bytes& damaged) {
+  const std::vector<int32_t> boxes(std::begin(kBoxes), std::end(kBoxes));
+  // A given folder is scanned even when lists may be trusted; a drive walk when they may not.
+  const struct {
+    const char* what;
+    std::string folder;
+    const char* updateBoxList;
+  } ways[] = {{"given folder", DataFolder(), "NO"}, {"scanning walk", std::string(), "YES"}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.what);
+    CZUtil::SetRegValue(HKEY_LOCAL_MACHINE, dvr::kCatalogueSettingsKey, dvr::kUpdateBoxListValue,
+                        way.updateBoxList);
+    WatchEnv env;
+    CConstitutionData catalogue(&env);
+    GUID site = kSite;
+    int32_t result = -1;
+    EXPECT_NO_THROW(result = catalogue.GatheringInformation(&site, "", "", way.folder, nullptr, 2,
+                                                            nullptr, nullptr));
+    EXPECT_EQ(result, rc::kOk);
+    EXPECT_EQ(CataloguedIds(&catalogue), boxes);
+    EXPECT_TRUE(ReadHost(ListHost()) == damaged) << "the gathering changed the list";
+
+    // The save replaces the damaged list with one that loads whole.
+    EXPECT_NO_THROW(result = catalogue.SaveFileList());
+    EXPECT_EQ(result, rc::kOk);
+    CZRVList saved;
+    EXPECT_NO_THROW(
+        result = CZRVLoader::LoadFile(DataFolder() + "\\Box.lst", DataFolder(), &saved));
+    EXPECT_EQ(result, rc::kOk);
+    std::vector<int32_t> savedIds;
+    for (int32_t i = 0; i < saved.GetCount(); ++i) {
+      ExpectSoundRecord(*saved.Get(i));
+      savedIds.push_back(saved.Get(i)->lBoxID);
+    }
+    EXPECT_EQ(savedIds, boxes);
+    ExpectOutsideUntouched(&env);
+    WriteHost(ListHost(), damaged);
+  }
 }
 
 void BoxListCorruptionTest::Sweep(const std::string& what) {
@@ -376,6 +446,9 @@
     std::stable_sort(expected.begin(), expected.end());
   }
 
+  // The gatherings that scan come first: the trusting walk ends with the boxes removed.
+  GatherPastList(damaged);
+
   // The drive walk trusts the list.
   CZUtil::SetRegValue(HKEY_LOCAL_MACHINE, dvr::kCatalogueSettingsKey, dvr::kUpdateBoxListValue,
                       "NO");
@@ -386,25 +459,12 @@
     EXPECT_NO_THROW(
         result = catalogue.GatheringInformation(&site, "", "", "", nullptr, 2, nullptr, nullptr));
     Expect(result, {rc::kOk, rc::kNoBox}, "GatheringInformation");
-    std::vector<int32_t> ids;
-    POSITION pos = 0;
-    for (int32_t r = catalogue.GetFirstItemPos(&pos); r == rc::kOk;
-         r = catalogue.GetNextItemPos(&pos)) {
-      tagBOX_INFORMATION record{};
-      catalogue.GetPositionItem(&pos, &record);
-      ids.push_back(record.lBoxID);
-    }
+    const std::vector<int32_t> ids = CataloguedIds(&catalogue);
     EXPECT_EQ(ids, expected) << (plain ? "the list was not trusted" : "the list was trusted");
     EXPECT_NO_THROW(Navigate(&catalogue, ids));
   }
 
-  // Nothing outside the data folder was changed or deleted, nor asked to be.
-  for (const std::string& path : env.changed) {
-    std::string host;
-    ASSERT_TRUE(env.ResolveHostPath(path, &host)) << path;
-    EXPECT_TRUE(dvr::HostPathIsWithin(hostFolder_, host)) << "touched " << path;
-  }
-  EXPECT_TRUE(Outside() == outside_) << "a file outside the data folder changed";
+  ExpectOutsideUntouched(&env);
 }
 
 TEST_F(BoxListCorruptionTest, DamagedListsGiveResultCodesAndStayInTheirFolder) {
